The vertical shear code is harder to follow and to change safely than it should be. The concrete shear stress is worked out inside the capacity function, where normal-weight and other concretes repeat the same capping steps with different numbers, and `deckout.vs_vc` holds a half-capped value along the way. The end reaction of the uniform loads and self weight is also spelled out twice in the design shear. Each rule should be stated once, apart from the code that records results. Every result, critical load, critical side and trace text must stay exactly as it is today.

The capacity calculation does two jobs in one stretch of code. It evaluates a formula for the concrete shear stress, and it records results in `deckout`. The two are interleaved: the depth factor `r`, the limited strength `fc`, the percentage `p`, the stress `vc` and the root of the grade all sit between the assignment of `deckout.vs_deck_pct` and the assignment of `deckout.vs_capacity`. To check the formula, a reader has to separate it from the bookkeeping first.

The clearest duplication is the branch on `deck::ConcreteType()`. Both arms take a stress, limit it by a multiple of `rootFcu`, store that in `deckout.vs_vc`, then read it back and limit it by a fixed value. Only the numbers differ: 0.8 and 5.0 for type 0, against 0.63 and 4.0 for other types, which also multiply `vc` by 0.8 beforehand. The structure is written twice, so a change to one arm can easily miss the other.

The design shear has a smaller repetition of the same kind. The sum of `react.shr_slab` and `react.UDL_tot` is the per-metre end reaction. It appears once in the case without partial loads and again, multiplied by `pa.br`, inside the strip loop. The loop also mixes the arithmetic of one strip with the search for the critical strip, so `U`, `VL`, `VR`, `left` and `V` are all in scope where only the shear per metre and the side matter.

I want each rule to have one home. `UniformEndShear` gives the common reaction, and `LargerStripShear` turns one `PaRecord` into a shear per metre and a side. `EffectiveTroughWidth` holds the choice between the mean width and the top width, and `ConcreteShearStress` holds the stress formula with its caps. The callers then only store what these functions return. All of them go into the unnamed namespace, because no other file needs them.

For the two kinds of concrete I prefer a small record of three numbers, `ConcreteShearRule`, with one constant for type 0 and one for the rest. The alternative is to keep the `if` and merge only the final cap, but that still leaves the factor and the root multiple in two arms. With the record, the numbers for each concrete stand side by side and the capping sequence is written once. Type 0 gets a factor of 1.0, and multiplying a float by 1.0 in double and rounding it back gives the same float.

Rounding is the point that needs the most care, because the engine holds its values as floats. The present code rounds after the first cap and again after the second. The new code keeps the result of the first cap in double and rounds once at the end. This cannot change the answer. Rounding to float preserves order, and both 5.0 and 4.0 are exact floats, so taking the smaller value before or after rounding gives the same float. The rounding of `vc` itself, and of 0.8 times `vc`, stays where it is.

I also keep the intermediate precision in the strip calculation. `UniformEndShear` returns a double, not a float, because the loop multiplies the unrounded sum by `pa.br` before rounding to `U`. If the function returned a float, there would be an extra rounding step, and the last digit of a strip's shear could move. The case without partial loads applies `Single` to the same double, exactly as it does now.

The worked example in the comments is a good check. An area of 1000, a `dp_eff` of 100 and a grade of 30 give a deck percentage of 1.0 and an `r` of 4, so `vc` is about 0.95. For type 0 the present code compares that with about 4.38, then with 5, and stores 0.95. The new code applies a factor of 1.0 and the same two caps, and also returns 0.95. With a trough width of 500, the capacity is about 47.5 both ways. For another concrete type, both versions take 0.8 of the stress, about 0.76. Neither the cap of about 3.45 nor the cap of 4 applies, and the capacity is about 38.0.

A cap only takes effect in extreme cases, so one is worth working through. With the same area and grade but a `dp_eff` of 0.5, the percentage is limited to 3 and `r` is 800, which makes `vc` about 5.15. Type 0 then gives about 4.38, the root cap, under both the present and the new lines. Another type reduces 5.15 to about 4.12 and then to its root cap of about 3.45. Again the two versions agree.

For the strips, suppose the slab reaction is 6, the uniform load reaction is 12 and `pa.br` is 2. `U` is then 36. With partial-load shears of 10 on the left and 20 on the right, `VL` is 46 and `VR` is 56, so the strip gives 28 per metre on side "R". The new function computes the same numbers in the same order and returns 28 with "R". The loop still compares that value strictly with `largest`.

The edge cases move with the arithmetic. The comparison remains `VL >= VR`, so a tie still goes to the left support. A strip whose `br` is not above zero still yields 0, and the strict comparison keeps such a strip from becoming critical. In the stress function, the percentage and the strength ratio are still kept from going negative before `std::pow`, and the grade is still kept from going negative before `std::sqrt`. The floor of 1 on `r` also stays, so depths beyond 400 mm gain nothing.

`ConcreteShearStress` divides by the effective depth, so it must only be called with a depth above zero. Its single call stays inside the existing test on `deckout.dp_eff`, and the function's comment states the requirement. I leave the calculation and the limit of `deckout.vs_deck_pct` in the capacity function, because that percentage is itself a recorded result. The stress function takes it as a parameter and does not write to `deckout`.

Some comments have to move as well. The remark about the depth factor belongs with `r`, and the explanation of the concrete types belongs with the two constants. The worked example is split, so that the stress part sits beside the formula and the capacity part beside the product that it explains. The reads of the concrete grade and the profile type move into the functions that use them. They are plain accessors, so reading the grade slightly later makes no difference.

The design procedure runs `VerticalShearLoop`, and the tests also call `VerticalShearCapacity` directly; neither signature changes. The tests should pass as they are. If I were to strengthen them, I would pin `vs_vc` for both concrete types on the worked example and on the very shallow section, where the root cap governs. I would also pin the trough width for profile type "T" and for another type, a strip with equal shears at both supports, and a strip with zero `br`. Those cases cover the decisions that move.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The end reaction per metre of width of the uniform loads and the self weight.
+double UniformEndShear() {
+    return double(react.shr_slab) + react.UDL_tot;
+}
+
+// The larger end shear of a partial-load strip, per metre of its width, and its support.
+struct StripShear {
+    float perMetre;
+    const char *side; // "L" / "R"
+};
+StripShear LargerStripShear(const PaRecord &pa) {
+    // U scales the per-metre end reaction of the uniform loads and self weight to the strip
+    // width br; each support then adds its own partial-load shear.
+    const float U = Single(UniformEndShear() * pa.br);
+    const float VL = Single(double(U) + pa.shr_l);
+    const float VR = Single(double(U) + pa.shr_r);
+    const bool left = VL >= VR; // a tie goes to the left support
+    const float V = left ? VL : VR;
+    // A strip without width carries no load of its own.
+    const float perMetre = pa.br > 0.0f ? Single(double(V) / pa.br) : 0.0f;
+    return {perMetre, left ? "L" : "R"};
+}
+
 // Sets deckout.vs_design_shear with its critical load and side. With no partial loads it is the
 // uniform and self-weight end reaction of the metre strip, recorded as load 1 at the left side.
 void DesignVerticalShear() {
@@ -35,7 +58,7 @@
     if (loadCount < 1) {
         deckout.vs_crit_load = 1;
         deckout.vs_crit_side = "L";
-        deckout.vs_design_shear = Single(double(react.shr_slab) + react.UDL_tot);
+        deckout.vs_design_shear = Single(UniformEndShear());
         return;
     }
 
@@ -46,21 +69,13 @@
                            "  react.UDL_tot = ", react.UDL_tot,
                            "  react.shr_slab = ", react.shr_slab);
         design_trace::Line("    pa(lc).br = ", pa.br, "  pa(lc).shr_r = ", pa.shr_r);
-        // U scales the per-metre end reaction of the uniform loads and self weight to the strip
-        // width br; each support then adds its own partial-load shear.
-        const float U = Single((double(react.shr_slab) + react.UDL_tot) * pa.br);
-        const float VL = Single(double(U) + pa.shr_l);
-        const float VR = Single(double(U) + pa.shr_r);
-        const bool left = VL >= VR; // a tie goes to the left support
-        const float V = left ? VL : VR;
-        // A strip without width carries no load of its own.
-        const float perMetre = pa.br > 0.0f ? Single(double(V) / pa.br) : 0.0f;
+        const auto [perMetre, side] = LargerStripShear(pa);
         // The comparison is strict, so the first strip wins ties and strips without a positive
         // shear never become critical.
         if (perMetre > largest) {
             largest = perMetre;
             deckout.vs_crit_load = lc;
-            deckout.vs_crit_side = left ? "L" : "R";
+            deckout.vs_crit_side = side;
         }
     }
     deckout.vs_design_shear = largest;
@@ -73,52 +88,65 @@
     }
 }
 
+// For profile type T the trough width is the mean of the top and bottom widths per metre;
+// other profiles use the top width.
+float EffectiveTroughWidth() {
+    if (deck::ProfileType() == "T")
+        return Single((double(deckran.trough_top_per_m) + deckran.trough_bot_per_m) / 2.0);
+    return deckran.trough_top_per_m;
+}
+
+// ConcreteType 0, the normal-weight concrete of the load rules, keeps the full shear stress;
+// other types take 0.8 of it, with lower caps.
+struct ConcreteShearRule {
+    double factor;
+    double rootFcuCap; // N/mm2, times the square root of the concrete grade
+    double cap;        // N/mm2
+};
+constexpr ConcreteShearRule kNormalWeightShear{1.0, 0.8, 5.0};
+constexpr ConcreteShearRule kOtherConcreteShear{0.8, 0.63, 4.0};
+
+// The concrete shear stress, N/mm2, for a deck percentage and an effective depth above 0.
+float ConcreteShearStress(float deckPct, float dpEff) {
+    // The depth factor has a floor of 1, so depths beyond 400 mm gain no factor.
+    float r = Single(400.0 / dpEff);
+    if (r < 1.0f)
+        r = 1.0f;
+    const float fcu = deck::ConcreteGrade();
+    // Concrete strength counts only up to 40. The pow bases are kept non-negative, since a
+    // fractional power of a negative number gives no number.
+    const double fc = Smaller(fcu, 40.0);
+    const double p = deckPct > 0.0f ? deckPct : 0.0;
+    // E.g. p = 1.0, dpEff 100 and fcu 30 give r = 4 and vc = 0.79 × 1 × 1.414 × 1.063 / 1.25
+    // ≈ 0.95 N/mm². For normal weight that is below both 0.8√30 ≈ 4.38 and 5.
+    const float vc = Single(0.79 * std::pow(p, 0.33333) * std::pow(double(r), 0.25) *
+                            std::pow(fc / 25.0 > 0.0 ? fc / 25.0 : 0.0, 0.33333) / 1.25);
+    const double rootFcu = std::sqrt(fcu > 0.0f ? double(fcu) : 0.0);
+    const ConcreteShearRule &rule =
+        deck::ConcreteType() == 0 ? kNormalWeightShear : kOtherConcreteShear;
+    const double capped = Smaller(Single(rule.factor * vc), rule.rootFcuCap * rootFcu);
+    return Single(Smaller(capped, rule.cap));
+}
+
 } // namespace
 
 void VerticalShearCapacity() {
     DesignVerticalShear();
 
     const double Ds = deckout.Ds_curr;
-    const float fcu = deck::ConcreteGrade();
-    // For profile type T the trough width is the mean of the top and bottom widths per metre;
-    // other profiles use the top width.
-    deckout.vs_trough_width =
-        deck::ProfileType() == "T"
-            ? Single((double(deckran.trough_top_per_m) + deckran.trough_bot_per_m) / 2.0)
-            : deckran.trough_top_per_m;
+    deckout.vs_trough_width = EffectiveTroughWidth();
     deckout.dp_eff = Single(Ds - deckran.na_height);
 
     if (deckout.dp_eff > 0.0f) {
         // The concrete section is the whole metre width over the effective depth.
         deckout.vs_deck_pct =
             Single(double(deckran.area) * 100.0 / (double(deckout.dp_eff) * 1000.0));
-        // The deck percentage is capped at 3, and the depth factor r = 400/dp_eff has a floor of
-        // 1, so depths beyond 400 mm gain no factor.
+        // The deck percentage is capped at 3.
         if (deckout.vs_deck_pct > 3.0f)
             deckout.vs_deck_pct = 3.0f;
-        float r = Single(400.0 / deckout.dp_eff);
-        if (r < 1.0f)
-            r = 1.0f;
-        // Concrete strength counts only up to 40. The pow bases are kept non-negative, since a
-        // fractional power of a negative number gives no number.
-        const double fc = Smaller(fcu, 40.0);
-        const double p = deckout.vs_deck_pct > 0.0f ? deckout.vs_deck_pct : 0.0;
-        // E.g. area 1000, dp_eff 100 and fcu 30 give p = 1.0, r = 4 and vc = 0.79 × 1 × 1.414 ×
-        // 1.063 / 1.25 ≈ 0.95 N/mm². That is below both 0.8√30 ≈ 4.38 and 5. With a trough width
-        // of 500 the capacity is 100 × 500 × 0.95 / 1000 = 47.5.
-        float vc = Single(0.79 * std::pow(p, 0.33333) * std::pow(double(r), 0.25) *
-                          std::pow(fc / 25.0 > 0.0 ? fc / 25.0 : 0.0, 0.33333) / 1.25);
-        const double rootFcu = std::sqrt(fcu > 0.0f ? double(fcu) : 0.0);
-        // ConcreteType 0, the normal-weight concrete of the load rules, keeps vc; other types take
-        // 0.8 of it, with lower caps.
-        if (deck::ConcreteType() == 0) {
-            deckout.vs_vc = Single(Smaller(vc, 0.8 * rootFcu));
-            deckout.vs_vc = Single(Smaller(deckout.vs_vc, 5.0));
-        } else {
-            vc = Single(0.8 * vc);
-            deckout.vs_vc = Single(Smaller(vc, 0.63 * rootFcu));
-            deckout.vs_vc = Single(Smaller(deckout.vs_vc, 4.0));
-        }
+        deckout.vs_vc = ConcreteShearStress(deckout.vs_deck_pct, deckout.dp_eff);
+        // E.g. dp_eff 100, a trough width of 500 and a stress of 0.95 give the capacity
+        // 100 × 500 × 0.95 / 1000 = 47.5.
         deckout.vs_capacity =
             Single(double(deckout.dp_eff) * deckout.vs_trough_width * deckout.vs_vc / 1000.0);
     } else {
